The accessible description of the text line (Text5) always announces Ctrl+Enter as if it pressed the button. The key does so only while "String" is the chosen entry mode, so a screen reader user in single key mode is promised a key that does nothing of the kind. Outside String mode the description should say that the key needs it: "Ctrl+Enter: <button text>, in String mode". In String mode the present wording stays. The description must follow when the user picks another entry mode. What Ctrl+Enter itself does must not change.

The constructor gives every field in kFieldButtons the same hint, "Ctrl+Enter: %1" with the button's text filled in, and writes it once. For Text5 that promise is conditional. eventFilter has a special case for that name: it looks up List2 and returns false unless the first selected item is kString. So the key and its announcement follow different rules, and only the key knows about the entry mode.

The button's side of the pair is already honest. The Text5 row carries "the text line, in String mode", so Command3 is described with "Ctrl+Enter in the text line, in String mode", which is true in every mode. The field is where the user is when the key matters, and its own description leaves the condition out. That is the description I need to correct; the button's hint can stay as it is.

The cause is that the condition lives as a name comparison inside eventFilter, where the code that writes the hints has no access to it. I move it into the table as a flag on the row, and let one helper, KeyActs, answer whether a row's key presses its button at this moment. eventFilter asks KeyActs before clicking, and the hint asks the same helper before choosing its wording. With one predicate behind both, the two cannot drift apart again. The flag defaults to false, so the other rows stay as they are and only the Text5 row sets it.

The smallest fix would be to append "in String mode" to the field's hint permanently. That would be true, but in String mode it would add words about a condition already met, and it would change the text in the mode where the present text is right. The opposite choice is to clear the hint outside String mode. SetDescriptionPart accepts an empty text for that, but the user would then lose any sign in the field that the key exists. Naming the condition only while it is unmet tells the user both that the key exists and what it takes to use it.

Since the wording depends on the mode, writing it once in the constructor is no longer enough. I connect List2's itemSelectionChanged to a lambda that rewrites the hint for the rows with the flag set. The signal arrives after the selection has changed, so selectedItems already gives the new choice when KeyActs reads it. The connection uses the StandardKeys object as its context, so it ends with that object. The lambda needs no new member, because window is already kept for lookups by name, and the class declaration stays as it is.

Take a button whose text is "Convert", purely as an example, with "Single Key" selected in List2. At present Text5 gets "Ctrl+Enter: Convert", yet pressing Ctrl+Enter there makes eventFilter return false and the button is not clicked. With the new code the hint reads "Ctrl+Enter: Convert, in String mode", and the key press still returns false. When the user then selects "String", the signal rewrites the hint to "Ctrl+Enter: Convert", and Ctrl+Enter clicks Command3 and returns true, as it does today.

An empty selection in List2 counts as not being in String mode. The present filter already treats it so through chosen.isEmpty(), and KeyActs keeps that test ahead of first(), so the hint names the condition in that state too. For a row without the flag, KeyActs returns true before it looks at List2. The field of the Text2 row, for instance, keeps "Ctrl+Enter: %1" whatever the entry mode is, and its key press needs no list lookup, just as now.

One new demand is that List2 has to exist when StandardKeys is constructed, whereas so far the list is looked up only on a Ctrl+Enter press in Text5. The constructor already uses the fields and buttons it finds without checking them, so I follow that convention and do not add a guard for one control. It does not matter whether the saved mode is selected before or after construction: the first hint reads the current selection, and a later change comes through the signal. The exception would be code that selects the mode with the list's signals blocked, and that still has to be checked.

Rewriting the hint repeatedly is safe for the rest of the description. Each owner sets its own part through SetDescriptionPart, so a change to the Key part leaves the note, the caret mark and the help text to their owners. The wording goes through StandardKeys::tr, which keeps the translation context of the existing string; the longer sentence is a new one for translators.

A test should build the window, select each entry mode in turn, and check Text5's description both ways: with the suffix in "Single Key", without it in "String", and with it again after switching back. Clearing the selection should give the suffixed form. It should also send Ctrl+Enter to Text5 in both modes and confirm that Command3 is clicked only in String mode, which ties the announcement to the behaviour. One field without the flag is worth checking across a mode change, to show that its hint stays put.

@@ -2,7 +2,9 @@
  * Gives the main window its standard keys from outside the window: F1 (HelpContents) clicks the
  * button named Command8, Ctrl+Q closes the window, and Ctrl+Enter in each of five named fields
  * clicks that field's button. The constructor finds the controls by object name, filters each
- * field's events and writes each key into the descriptions of the field and its button.
+ * field's events and writes each key into the descriptions of the field and its button. The text
+ * line's key acts only in String mode, so that field's hint is written again whenever the
+ * selection in List2 changes; KeyActs decides for the hint and for the key alike.
  * eventFilter then matches a key press against the same table by the watched object's name. Every
  * named control must exist when this is constructed, since each findChild result is used directly.
  */
@@ -26,6 +28,7 @@
         const char *field;
         const char *button;
         const char *where; // the field, as the button's hint names it
+        bool stringModeOnly = false; // the key acts only while List2 has kString selected
     };
     // Each row ties a field's object name to the button its Ctrl+Enter clicks; `where` only feeds
     // the button's hint.
@@ -34,7 +37,7 @@
         {"Text2", "Command4", "the hexadecimal field"},
         {"Text3", "Command6", "the binary field"},
         {"Text4", "Command2", "the large decimal field"},
-        {"Text5", "Command3", "the text line, in String mode"},
+        {"Text5", "Command3", "the text line, in String mode", true},
     };
 
     bool IsCtrlEnter(const QKeyEvent &key)
@@ -43,6 +46,28 @@
         // does.
         return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
             && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    // Whether the row's Ctrl+Enter presses its button in the entry mode selected now. With nothing
+    // selected in List2 the mode is not String.
+    bool KeyActs(const FieldButton &row, const QWidget &window)
+    {
+        if (!row.stringModeOnly)
+            return true;
+        const auto *mode = window.findChild<QListWidget *>(QStringLiteral("List2"));
+        const auto chosen = mode->selectedItems();
+        return !chosen.isEmpty() && chosen.first()->text().toStdU16String() == kString;
+    }
+
+    // Writes the key into the field's description, naming String mode while the key waits for it.
+    void SetFieldHint(const FieldButton &row, const QWidget &window)
+    {
+        auto *field = window.findChild<QWidget *>(QString::fromLatin1(row.field));
+        const auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(row.button));
+        const QString hint = KeyActs(row, window)
+            ? StandardKeys::tr("Ctrl+Enter: %1")
+            : StandardKeys::tr("Ctrl+Enter: %1, in String mode");
+        SetDescriptionPart(field, DescriptionPart::Key, hint.arg(button->text().simplified()));
     }
 
 } // namespace
@@ -59,15 +84,22 @@
     SetDescriptionPart(help, DescriptionPart::Key,
         QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText));
 
-    for (const auto &[fieldName, buttonName, where] : kFieldButtons) {
-        auto *field = window.findChild<QWidget *>(QString::fromLatin1(fieldName));
-        auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(buttonName));
-        field->installEventFilter(this);
+    for (const auto &row : kFieldButtons) {
+        auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(row.button));
+        window.findChild<QWidget *>(QString::fromLatin1(row.field))->installEventFilter(this);
+        SetFieldHint(row, window);
         SetDescriptionPart(
-            field, DescriptionPart::Key, tr("Ctrl+Enter: %1").arg(button->text().simplified()));
-        SetDescriptionPart(
-            button, DescriptionPart::Key, tr("Ctrl+Enter in %1").arg(QLatin1String(where)));
+            button, DescriptionPart::Key, tr("Ctrl+Enter in %1").arg(QLatin1String(row.where)));
     }
+
+    // Another entry mode changes what the key does in the rows that wait for String mode.
+    connect(window.findChild<QListWidget *>(QStringLiteral("List2")),
+        &QListWidget::itemSelectionChanged, this, [this] {
+            for (const auto &row : kFieldButtons) {
+                if (row.stringModeOnly)
+                    SetFieldHint(row, window);
+            }
+        });
 }
 
 bool StandardKeys::eventFilter(QObject *watched, QEvent *event)
@@ -75,19 +107,14 @@
     // Anything but a Ctrl+Enter press passes on untouched.
     if (event->type() != QEvent::KeyPress || !IsCtrlEnter(*static_cast<QKeyEvent *>(event)))
         return QObject::eventFilter(watched, event);
-    for (const auto &[fieldName, buttonName, where] : kFieldButtons) {
-        if (watched->objectName() != QLatin1String(fieldName))
+    for (const auto &row : kFieldButtons) {
+        if (watched->objectName() != QLatin1String(row.field))
             continue;
-        // The text line's button is clicked only while List2's first selected item is kString;
-        // with nothing selected or single-key mode chosen, false lets the key reach the field.
-        if (watched->objectName() == u"Text5") {
-            const auto *mode = window.findChild<QListWidget *>(QStringLiteral("List2"));
-            const auto chosen = mode->selectedItems();
-            if (chosen.isEmpty() || chosen.first()->text().toStdU16String() != kString)
-                return false; // single key mode: the key goes on as before
-        }
+        // While the row waits for String mode, false lets the key reach the field.
+        if (!KeyActs(row, window))
+            return false; // single key mode: the key goes on as before
         // Returning true consumes the key, so the field does not also receive it.
-        window.findChild<QAbstractButton *>(QString::fromLatin1(buttonName))->click();
+        window.findChild<QAbstractButton *>(QString::fromLatin1(row.button))->click();
         return true;
     }
     // A watched object named in no row passes the key on.
